The handles of the drawing services have two lifetime faults. A pen or context that has been deleted or released can come back to life: its old handle may be given out again for a new one, so a stale handle then acts on an object it was never made for. The header promises that such a call fails with 0 and changes nothing. Also, a pen deleted while selected is kept forever if another pen is then selected in that context. Dead handles should stay dead, and a deleted pen should go once no context uses it.

A handle here is the address of the object behind it. `GetDC` allocates a `TContesto` and returns `c.get()`, and `CreatePen` does the same with a `TPenna`. The maps `contesti` and `penne` are keyed by those addresses, so a handle counts as live when its address is a key. That check is only sound while an address belongs to one object for the whole run, and the heap gives no such guarantee.

Once `DeleteObject` destroys a pen that no context has selected, its memory is free, and the next `CreatePen` asks for a block of exactly the same size. Many allocators hand back the block just released. The new pen then has the same handle as the dead one, and `penne.find` cannot tell them apart. Contexts have the same weakness between `ReleaseDC` and the next `GetDC`.

Take a red pen A, deleted, followed by a green pen B. Under the present lines B may have A's address. A second `DeleteObject(A)` should then return 0, but it finds B's entry, erases it and returns 1. A later `SelectObject` with B returns null, because B is no longer in `penne`. Whether this happens depends on the allocator, so the same program may work on one platform and misbehave on another.

Contexts fail in the same way. If a context is released and a new one is taken on the same window, a repeated `ReleaseDC` with the first handle may match the second. The check on `c->finestra` does not help, because the window is the same for both. The call returns 1 and the newer context is gone while its owner still means to draw with it.

The second fault is in the pens that are deleted while selected. `DeleteObject` asks `PennaScelta` and, if some context uses the pen, moves it into `penneOrfane`. The comment on that map says such pens stay until no context uses them. `ReleaseDC` honours this for the pen selected at that moment. `SelectObject`, however, simply overwrites `c->penna` and never looks at the pen it replaces.

Consider a context held for 100 rounds, each of which creates a pen, selects it, draws and deletes it. Every deletion finds the pen selected, so `penneOrfane` holds 100 pens at the end. `ReleaseDC` then checks only the last one and erases it, and the other 99 stay until the program ends. The lines drawn are correct throughout, so nothing on the canvas gives the growth away.

The smallest remedy for the second fault would be to repeat the check from `ReleaseDC` inside `SelectObject`. I do not want to stop there, because the two faults are linked. An orphan that is never freed also never gives up its address, so the leak hides part of the reuse. `SelectObject` returns the previous pen's handle. If it freed that pen on the spot, the very next `CreatePen` could receive the handle that the caller has just been given as the old pen.

So I separate the handle from the address. `NuovaManiglia` returns the next value of a counter, converted to a pointer, and both `GetDC` and `CreatePen` take their handles from it. In the example above, A is 0x10000 and B is 0x10001 if they are the first handles of the run. The second `DeleteObject(A)` finds no key and returns 0, and B stays usable. The counter only goes up, so a dead handle does not return.

The counter starts so that the first handle is 0x10000. That keeps handles away from null, which means failure or the context's own black pen, and away from the small integers that someone might pass as an invalid handle. Pens and contexts share the one counter, so a pen's handle can never be taken for a context's. In a 32-bit process the value could in theory wrap, but only after some four billion handles, which I accept.

For the lifetime of pens I let ownership do the work. `penne` holds a `shared_ptr` to each live pen, and a context holds its own `shared_ptr` to the pen it has selected. `DeleteObject` then only erases the entry in `penne`, so the handle is dead at once while any context that uses the pen keeps it. The pen is destroyed when the last context drops it, whether by selecting another pen or by being released. In the 100 rounds, at most one deleted pen is alive at any time, and none is left after the release.

This makes `penneOrfane` and `PennaScelta` unnecessary. A use count in `TPenna` would also work, but each function that changes the selection would have to adjust it, and one forgotten place of that kind is exactly the present fault. The scan over all contexts on each deletion also disappears. Since an address no longer serves as a handle, `contesti` can store its contexts by value. References to elements of an `unordered_map` stay valid across rehashing, so the pointer that `Contesto` returns is safe.

`SelectObject` still has to return the previous pen's handle, and that can no longer be derived from the pointer. I therefore store the handle in `TPenna` as `maniglia` and read it before the assignment, because the assignment may destroy the old pen. If the context had its own black pen, the result is null as before. If the previous pen was already deleted, the caller still gets its old handle, and selecting that handle again fails, as it does now.

All access to the counter and the maps stays under `mutexDisegno`. Both `GetDC` and `CreatePen` hold the lock before they ask for a handle, so the counter needs no atomic type. The probe dialog releases its context, deletes its pen and then makes new ones. That sequence works as before, with fresh values each time. The line drawing probably reads the colour through the context's `penna` with a null test and an arrow, which a `shared_ptr` supports unchanged, but I still have to check that.

A test can pin down the handles directly. It deletes a pen, creates another, and expects the two handles to differ, the second deletion of the first to return 0 and the new pen to be selectable. The same sequence with `GetDC` and `ReleaseDC` on one control covers contexts. A further case should delete a selected pen, draw with it, and expect its colour on the canvas and its handle back from the next `SelectObject`. The release of memory itself has no reading through these calls, so a leak checker has to confirm that part.

@@ -11,6 +11,7 @@
 namespace {
 
 struct TPenna {
+    HPEN maniglia;  // the handle its callers know it by
     COLORREF colore;
 };
 
@@ -18,25 +19,33 @@
     HWND finestra;
     std::int32_t x = 0, y = 0;  // the current position
     int modo = R2_COPYPEN;
-    TPenna* penna = nullptr;    // null: the context's own black pen
+    // Null: the context's own black pen. A pen deleted while selected lives on
+    // here until another is selected or the context goes.
+    std::shared_ptr<const TPenna> penna;
 };
 
 std::mutex mutexDisegno;
-std::unordered_map<const void*, std::unique_ptr<TContesto>> contesti;
-std::unordered_map<const void*, std::unique_ptr<TPenna>> penne;
-// Pens deleted while still selected somewhere stay until no context uses them.
-std::unordered_map<const void*, std::unique_ptr<TPenna>> penneOrfane;
+// The live contexts and the live pens, by handle. A deleted pen leaves `penne`
+// at once; only the contexts that have it selected still hold it.
+std::unordered_map<const void*, TContesto> contesti;
+std::unordered_map<const void*, std::shared_ptr<const TPenna>> penne;
+
+// The last handle given out. Handles are numbers, not addresses: the heap gives
+// a freed address out again, and a dead handle would then name a new object.
+// They start above the small numbers, and pens and contexts share the count, so
+// that neither passes for the other.
+std::uintptr_t ultimaManiglia = 0xFFFF;
+
+// A handle not given out before. To be called under the lock.
+void* NuovaManiglia()
+{
+    return reinterpret_cast<void*>(++ultimaManiglia);
+}
 
 TContesto* Contesto(HDC dc)
 {
     auto it = contesti.find(dc);
-    return it == contesti.end() ? nullptr : it->second.get();
-}
-
-// True while some context still has the pen selected.
-bool PennaScelta(const TPenna* penna)
-{
-    return std::any_of(contesti.begin(), contesti.end(), [&](const auto& kv) { return kv.second->penna == penna; });
+    return it == contesti.end() ? nullptr : &it->second;
 }
 
 // The sixteen raster operations: code - 1 is a truth table of pen P and
@@ -100,9 +109,9 @@
     if (!f) return nullptr;
     std::lock_guard<std::mutex> g(mutexDisegno);
     if (indice >= 0) f->Disegna(indice, [](TTela&) {});  // the window shows its face from now on
-    auto c = std::make_unique<TContesto>();
-    c->finestra = finestra;
-    HDC dc = c.get();
+    TContesto c;
+    c.finestra = finestra;
+    HDC dc = NuovaManiglia();
     contesti.emplace(dc, std::move(c));
     return dc;
 }
@@ -112,29 +121,23 @@
     std::lock_guard<std::mutex> g(mutexDisegno);
     TContesto* c = Contesto(dc);
     if (!c || c->finestra != finestra) return 0;
-    const TPenna* penna = c->penna;
-    contesti.erase(dc);
-    if (penna && penneOrfane.count(penna) && !PennaScelta(penna)) penneOrfane.erase(penna);
+    contesti.erase(dc);  // and its pen, if that was deleted and no other context has it
     return 1;
 }
 
 HPEN CreatePen(int, int, COLORREF colore)
 {
     std::lock_guard<std::mutex> g(mutexDisegno);
-    auto p = std::make_unique<TPenna>(TPenna{colore & 0xFFFFFFu});
-    HPEN h = p.get();
-    penne.emplace(h, std::move(p));
+    HPEN h = NuovaManiglia();
+    penne.emplace(h, std::make_shared<const TPenna>(TPenna{h, colore & 0xFFFFFFu}));
     return h;
 }
 
 int DeleteObject(HGDIOBJ oggetto)
 {
     std::lock_guard<std::mutex> g(mutexDisegno);
-    auto it = penne.find(oggetto);
-    if (it == penne.end()) return 0;
-    if (PennaScelta(it->second.get())) penneOrfane.emplace(oggetto, std::move(it->second));
-    penne.erase(it);
-    return 1;
+    // The handle is dead from here on; a context that uses the pen keeps it.
+    return penne.erase(oggetto) != 0 ? 1 : 0;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ oggetto)
@@ -143,8 +146,10 @@
     TContesto* c = Contesto(dc);
     auto it = penne.find(oggetto);
     if (!c || it == penne.end()) return nullptr;
-    TPenna* precedente = c->penna;
-    c->penna = it->second.get();
+    // Read first: the previous pen goes with the assignment if it was deleted
+    // and no other context has it.
+    HGDIOBJ precedente = c->penna ? c->penna->maniglia : nullptr;
+    c->penna = it->second;
     return precedente;
 }
 
